When a check on the reader process fails in these tests, the message says too little to start from. A missing "added" line shows only the lines that came, not whether the driver crashed, exited or ran out of time. The kill test fails without any account of how the process ended, the list check prints a raw wait status, and the close test identifies the moment of the kill by a bare number. The failure messages should say in words why reading stopped, how the process ended and which step was being tested. What the tests check must stay the same.

These tests depend on a separate process, so a failure can come from many causes that look alike from the outside: the driver crashes at start, it exits early with an error code, it hangs, or it prints something unexpected. ReadUntil leaves its loop for four different reasons, yet it returns only lines_. The caller then compares that vector with V{"added"}, and the reason for leaving the loop is lost.

The four reasons are visible in the loop itself. The awaited line can be in lines_, the steady clock can pass end, read can return 0 because the output has ended, or read can return a negative value. The last two share the single condition n <= 0. For an empty result, a driver that dies at once and a driver that hangs for the full 60 seconds therefore give the same failure text, although they need quite different investigations.

The second loss is the wait status. In Listed the check streams status as an integer. On Linux, a driver that exits with code 1 gives the number 256 there, which a person has to decode by hand. In ABookmarkSurvivesAKillOfTheRunningReader the check for SIGKILL streams nothing at all, so a failure reports only that the condition is false. In the close test the same check streams int(step), which identifies the step but not what became of the process.

The third loss is the step. A failure at S::Renamed is marked with 5, and the person reading it has to look up TReplaceStep in platform/files.h and count through the enumerators. Listed is also called from the loop, and its own status check knows nothing of the step, so a failure inside it does not say which round it belongs to.

I want TReaderProcess to remember what it learns and to hand it over as one piece of text. ReadUntil stores the reason in stop_, Wait stores the decoded status in ending_, and a Report method joins the two. The alternative is to return a richer result from ReadUntil, but every call would then have to unpack it before the vector comparison. With Report, the comparisons stay as they are and only the streamed message changes.

The text for a running-out clock is set before the loop, because that exit has no statement of its own: the while condition simply becomes false. The other exits overwrite it. There is one narrow case where the text is imprecise. If the last read brings the awaited line just as the deadline passes, the reason still says that the time ran out. The returned lines contain the line in that case, so the comparison gives the same result as before, and I accept the wording.

Report should also be able to say how the process ended when the awaited line never came, and at that point nobody has called Wait yet. When read has returned 0, the output is closed, which in these tests means that the process has ended, so Report can call Wait itself without holding up the test. It does this only while pid_ is positive, so a process already collected is not waited for twice. After a timeout the process may still be running, so Report leaves it alone and says that it has not been waited for. The remaining cleanup then belongs to the destructor, as it probably does today after any failed ASSERT.

Calling Wait from a message is a side effect, so its timing matters. Google Test evaluates the streamed operands only when the assertion fails, and after the compared expressions. On a passing run Report is therefore not called at all. On a failing ASSERT_EQ, ReadUntil has already returned when Report runs. In the close test the failed assertion then leaves the function, so the later call of Pid cannot see the -1 that Wait sets.

Take a driver that exits with code 1 before it prints anything. Today the failed ASSERT_EQ shows an empty vector against { "added" } and, in the close test, a step number. With the new message it also reads "the output ended; the process exited with code 1". Now take a driver that prints "added" but whose close never reaches the kill at S::Renamed, so that it exits normally. Today the check for SIGKILL shows false and the number 5. Afterwards it says "the awaited line came; the process exited with code 0", and the trace says "at step Renamed = 5".

For the steps I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace applies to every assertion made while the body runs, including the one inside Listed. It keeps the number beside the name, because the driver receives the step as that number and a person who reruns it by hand needs it. StepName is a plain switch without a default label, so a compiler with the usual warnings can point out an enumerator that is missing from it.

The unfinished line deserves a place in the text too. If the driver dies after writing "add", that fragment stays in partial_ and never reaches lines_, so it does not appear in any comparison. Report prints it through PrintToString, which quotes the fragment and escapes unusual bytes. This is useful because the book name passed to the driver holds windows-1251 bytes. When partial_ is empty, the text leaves this part out.

Nothing here alters what counts as success. Each condition keeps its exact form, and the loop still stops on the same events, with the same 200 millisecond poll. I see no need for a new test case, since the new text is seen only when an existing check fails. To try it by hand, one can temporarily await a line that the driver does not print in Listed. The message should then give the ended output and the exit code, provided that the status check is made to fail as well.

@@ -28,6 +28,33 @@
 
 // "+Травы"
 const std::string kBook = "+\xD2\xF0\xE0\xE2\xFB";
+
+// A wait status in words, since the raw number packs the exit code and the signal together.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The name of a step as the enumeration spells it, for failure messages.
+const char* StepName(platform::TReplaceStep step) {
+  using S = platform::TReplaceStep;
+  switch (step) {
+    case S::TemporaryMade:
+      return "TemporaryMade";
+    case S::BytesWritten:
+      return "BytesWritten";
+    case S::Flushed:
+      return "Flushed";
+    case S::Named:
+      return "Named";
+    case S::Renamed:
+      return "Renamed";
+    case S::Done:
+      return "Done";
+  }
+  return "unknown";
+}
 
 // Runs the reader driver with its standard output on a pipe, and the lines it prints tell the test
 // how far it has come. Wait collects the ended process and sets pid_ to -1, so the destructor
@@ -86,16 +113,25 @@
   // generous time passes).
   V ReadUntil(const std::string& line) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Stands unless the loop is left for one of the other reasons.
+    stop_ = "the time ran out";
     while (std::chrono::steady_clock::now() < end) {
       // Looked at before each poll, because the line may already have come with an earlier read.
-      if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) break;
+      if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+        stop_ = "the awaited line came";
+        break;
+      }
       pollfd p{out_, POLLIN, 0};
       // The short wait brings the loop back to check the deadline even when the process prints
       // nothing.
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outputEnded_ = n == 0;
+        stop_ = outputEnded_ ? "the output ended" : "a read failed";
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
           lines_.push_back(partial_);
@@ -117,15 +153,31 @@
     // The system may give the number to another process from now on, so it must not be signalled
     // again.
     pid_ = -1;
+    ending_ = StatusText(status);
     return status;
   }
   pid_t Pid() const { return pid_; }
+  // For failure messages: why the last ReadUntil returned, the line left unfinished, if any, and
+  // how the process ended.
+  std::string Report() {
+    // The output ends with the process, so this Wait does not hold up the test. A process that may
+    // still be running is left to the destructor.
+    if (outputEnded_ && pid_ > 0) Wait();
+    std::string text = stop_;
+    if (!partial_.empty()) text += "; unfinished line " + ::testing::PrintToString(partial_);
+    return text + "; the process " + ending_;
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   V lines_;
   std::string partial_;
+  // What Report says of the reading and of the process.
+  std::string stop_ = "no line was awaited";
+  std::string ending_ = "has not been waited for";
+  // Set when read has returned 0.
+  bool outputEnded_ = false;
 };
 
 class BookmarksProcessTest : public ::testing::Test {
@@ -143,7 +195,7 @@
     TReaderProcess reader(folder_, {"list"});
     V lines = reader.ReadUntil("end");
     const int status = reader.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reader.Report();
     if (!lines.empty() && lines.back() == "end") lines.pop_back();
     return lines;
   }
@@ -153,12 +205,12 @@
 
 TEST_F(BookmarksProcessTest, ABookmarkSurvivesAKillOfTheRunningReader) {
   TReaderProcess reader(folder_, {"add", kBook, "Beta", "wait"});
-  ASSERT_EQ(reader.ReadUntil("added"), V{"added"});
+  ASSERT_EQ(reader.ReadUntil("added"), V{"added"}) << reader.Report();
   // SIGKILL cannot be caught, so no closing code runs, and what is in the file was written before
   // "added" was printed.
   reader.Kill();
   const int status = reader.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << reader.Report();
   EXPECT_EQ(DriveFiles(), V{"quellwick.ini"});
   EXPECT_EQ(Listed(), V{"Beta"});
 }
@@ -166,6 +218,9 @@
 TEST_F(BookmarksProcessTest, AKillAtAnyMomentOfTheCloseLosesNothing) {
   using S = platform::TReplaceStep;
   for (S step : {S::TemporaryMade, S::BytesWritten, S::Flushed, S::Named, S::Renamed, S::Done}) {
+    // Names the step in every failure below, those inside Listed included. The number is the one
+    // the driver gets.
+    SCOPED_TRACE(std::string("at step ") + StepName(step) + " = " + std::to_string(int(step)));
     // Written anew for each step, because the reader of the step before has added its own
     // bookmarks.
     folder_.WriteDrive("quellwick.ini", "[Other]\r\nLink0=x;0;\r\n[Book]\r\nLink0=Old one;5;\\" +
@@ -174,11 +229,11 @@
     // sends no signal here.
     TReaderProcess reader(
         folder_, {"add", kBook, "Alpha", "Gamma", "kill-at-close", std::to_string(int(step))});
-    ASSERT_EQ(reader.ReadUntil("added"), V{"added"}) << int(step);
+    ASSERT_EQ(reader.ReadUntil("added"), V{"added"}) << reader.Report();
     // Read before Wait, which resets it; the name of the temporary file ends in this number.
     const pid_t pid = reader.Pid();
     const int status = reader.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(step);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << reader.Report();
     // A reader killed between naming its temporary file and the rename leaves that file (the
     // old one is whole beside it); at every other moment nothing is left.
     if (step == S::Named) {
